The demo seed tests check mostly totals, so a good part of what `DemoInfo` tells the demo host and the end-to-end tests goes unchecked. A wrong month list, a suspension key pointing at the wrong row, or a named supplier with no documents for its event would all pass. Two unrelated subjects also share one long test. Please hold the seed to the suppliers, months, suspensions and entities that `DemoInfo` names. Also check that a refused second seed writes nothing, and that seeding inside a caller's transaction can be rolled back. Keep every existing guarantee.

`DemoInfo` is the contract between the demo seed and whatever drives it: it names suppliers, entities, months and the keys taken from sequences. The present tests look at the seeded rows mostly through totals. Totals prove that something was written, but they do not prove that the row behind a given name is the right one. A program that picks up `suspensaoLiminar` or `kFornecedorLocador` relies on exactly that link.

The month list is the first gap. The test checks that `months` has three entries, that the first is 1 January 2026, and that `monthWithoutMovement` is 1 February 2026. Nothing there compares `monthsWithMovement` with the other two fields. The checks labelled per month further down run in a loop, probably over that list, so an empty list would make them all pass without running.

I therefore derive the expected list from `months` by leaving out `monthWithoutMovement`, require two entries, and compare the result with `monthsWithMovement`. Suppose the seed returned January, February and March in `months` but an empty `monthsWithMovement`. The present lines accept that. The new lines build a list holding January and March, and the comparison with the empty list fails. I prefer deriving the list to writing out the dates, because the point is that the three fields agree with each other.

The suspensions have the same weakness. Only `suspensaoSem` is looked up by its key, and its indicator is expected to be 92. The header also promises indicator 1 for `suspensaoLiminar` and 90 for `suspensaoDefinitiva`, and neither is checked at this point. If `suspensaoLiminar` stayed at its initial 0, the present lines would not notice. With the new loop, the lookup for key 0 should find no row, `scalar` answers null, and the count reads as 0 instead of 1, so the test fails and prints the key.

I keep the check for exactly one row with indicator 92, because it says something different from the lookup by key. For `processoJudicial` and `processoAdministrativo` I only require a key above 0. Following them into their own table would need column names that I would have to guess, and a guessed name makes a poor test. The comment above these checks also speaks of amounts, which the queries for kinds `P` and `A` do not read, so I reword it to match what is checked.

For the suppliers, the header assigns two to each document event: `kFornecedorLimpeza` and `kFornecedorVigilancia` to R-2010, `kProdutorPf` and `kProdutorPj` to R-2055, `kFornecedorAutonomo` and `kFornecedorLocador` to R-4010, and `kFornecedorConsultoria` and `kFornecedorTecnologia` to R-4020. A new test reads the distinct suppliers that satisfy each event's condition and looks for both names in the result. Extra suppliers are allowed, since the header does not say that these are the only ones.

I keep the supplier conditions no stricter than the contract. The new test looks at the whole seed and not at each month, because the header does not say that each supplier appears monthly. For the rural producers I ask for an invoice and the `PRODUTOR_RURAL` flag, not for particular taxes. One rural producer opts for the payroll contribution, and that option may well change which taxes its invoices carry.

Among the companies, the present check confirms that company 2 has the root 12345678. It does not say that the other companies lack it, although the month queries select documents by that root. I replace the lookup with a list of all companies under the root and expect exactly `kMatriz` and `kFilial`. That still covers company 2, and it fails if the affiliate or the unrelated company ever receives the same root. The header describes the affiliate as having its own root, so the expectation follows from the contract.

Two neighbouring checks gain from the same treatment. The livestock check counts one matching rural producer without saying which, while the header marks `kProdutorPf` as the livestock one, so I compare the supplier code itself. A result holding only supplier 402 gives a count of 1 and passes today, but it would fail against 401. I also look up `kResponsavel` as an active employee and bind `kFontePagadora` in place of the literal 501, so that the paying source is checked under the name other programs use.

The refusal of a second seed is tested only by the exception, at the end of a test about companies and the certificate. An exception alone does not show that the database is untouched, because a seed could write some rows and fail later. The header says that the seed runs in one transaction of its own, so I record row counts for several main tables before the attempts and compare them afterwards. I also check that no transaction is left open. The present call with empty options stays, and a second call with complete options shows that the refusal does not depend on a missing certificate path.

The header also promises that `seedDemo` works inside the caller's transaction when one is open. The fixture always seeds without opening one, so this needs a second, freshly installed database. The new test opens a transaction, seeds, and checks that the transaction is still open and that the row counts match those of the fixture's database. It then rolls back and expects the counts from before the seed. If `seedDemo` committed on its own, the check for an open transaction would fail at once.

After the rollback the test seeds the same database again. This shows that nothing remains that would make the seed believe the demo is there already. I do not compare the sequence keys of the two runs, because PostgreSQL does not give sequence values back on rollback, and requiring equal keys would make the test wrong on that backend. Months and row counts do not depend on those values, so they can be compared safely.

To seed a second database with the same settings, the options have to be available outside `SetUp`. I move them into a static `options()` function in the fixture, and `SetUp` calls it. The certificate path and first month keep their values. The row counts come from a helper that takes the database as a parameter, since the transaction test compares two of them. It returns one text per table, so a mismatch names the table concerned, which a single sum could not do.

Finally, I split the long test by subject. The quiet month and the processes each get a test of their own, and so does the refusal. A fatal assertion about the months then no longer prevents the process checks from running, and the name of a failing test says which part of the seed is wrong. The cost is a few more fixture installations per backend, which I accept for independent results. The existing checks keep their queries or are replaced by stricter ones, and the seed itself does not change.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace reinf;
 using namespace reinf::database;
@@ -25,13 +28,17 @@
     {
         m_db = std::make_unique<TestDb>(GetParam());
         install(db());
+        m_info = seedDemo(db(), options());
+    }
+    static DemoOptions options()
+    {
         DemoOptions o;
         // This path must name a real file: the companies test checks that it exists and is stored
         // for company 1.
         o.certificatePath = reinf::test::dataDir() + "/certs/teste-12345678000195.pfx";
         // A mid-January day; the first entry of months still comes back as 1 January 2026.
         o.firstMonth = QDate(2026, 1, 15);
-        m_info = seedDemo(db(), o);
+        return o;
     }
     data::Database &db() { return m_db->db(); }
 
@@ -41,6 +48,17 @@
     {
         const auto [from, to] = data::Dialect::monthBounds(m);
         return {{"INI", from}, {"FIM", to}, {"RAIZ", "12345678"}};
+    }
+    // Row counts of main tables the seed writes, one "TABLE=n" per table, to compare two states.
+    static QStringList seededRows(data::Database &db)
+    {
+        QStringList out;
+        for (const char *table : {"PELIX_FIS.EMPRESA", "PELIX_FIS.REINF_PROCESSO_SUSPENSAO", "PELIX_MAT.FORNECEDOR",
+                                  "PELIX_MAT.NOTA_ENTRADA", "PELIX_MAT.ITEM_ENTRADA", "PELIX_VEN.ENTIDADE"}) {
+            const qint64 rows = db.scalar(QString("SELECT count(*) FROM %1").arg(table)).toLongLong();
+            out << QString("%1=%2").arg(table).arg(rows);
+        }
+        return out;
     }
     QStringList column(const QString &sql)
     {
@@ -69,6 +87,13 @@
     ASSERT_EQ(m_info.months.size(), 3u);
     EXPECT_EQ(m_info.months[0], QDate(2026, 1, 1));
     EXPECT_EQ(m_info.monthWithoutMovement, QDate(2026, 2, 1));
+    // The other two have movement; an empty list would leave the loop below nothing to check.
+    std::vector<QDate> others;
+    for (const QDate &m : m_info.months)
+        if (m != m_info.monthWithoutMovement)
+            others.push_back(m);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(m_info.monthsWithMovement, others);
 
     // Service items with contribution whose service type is in the classification view, filtered
     // by emission date.
@@ -112,6 +137,37 @@
                   2)
             << label;
     }
+}
+
+TEST_P(DemoSeedTest, NamedSuppliersFeedTheirEvents)
+{
+    // Other suppliers may feed an event too; the ones DemoInfo names must.
+    const auto expectSuppliers = [](const char *event, const QStringList &found, std::initializer_list<qint64> named) {
+        for (const qint64 supplier : named)
+            EXPECT_TRUE(found.contains(QString::number(supplier))) << event << ", supplier " << supplier;
+    };
+    const auto withheldFrom = [&](const char *tipoEntidade) {
+        return column(QString("SELECT DISTINCT ne.CODIGO_FORNECEDOR FROM PELIX_MAT.NOTA_ENTRADA ne JOIN PELIX_MAT.FORNECEDOR f "
+                              "ON f.CODIGO_FORNECEDOR = ne.CODIGO_FORNECEDOR JOIN PELIX_VEN.ENTIDADE en ON en.ID_ENTIDADE = "
+                              "f.ID_ENTIDADE JOIN PELIX_MAT.TRIBUTACAO_ENTRADA te ON te.SEQUENCIAL_NOTA_ENTRADA = "
+                              "ne.SEQUENCIAL_NOTA_ENTRADA JOIN PELIX_FIS.TIPO_IMPOSTO ti ON ti.CODIGO_TIPO_IMPOSTO = "
+                              "te.CODIGO_TIPO_IMPOSTO WHERE ti.RETENCAO_FONTE = 1 AND en.TIPO_ENTIDADE = '%1'")
+                          .arg(tipoEntidade));
+    };
+    expectSuppliers("R-2010",
+                    column("SELECT DISTINCT ne.CODIGO_FORNECEDOR FROM PELIX_MAT.ITEM_ENTRADA ie JOIN PELIX_MAT.NOTA_ENTRADA ne "
+                           "ON ne.SEQUENCIAL_NOTA_ENTRADA = ie.SEQUENCIAL_NOTA_ENTRADA WHERE ie.PREV_POSSUI_CONTRIBUICAO = 1"),
+                    {DemoInfo::kFornecedorLimpeza, DemoInfo::kFornecedorVigilancia});
+    expectSuppliers("R-2055",
+                    column("SELECT DISTINCT ne.CODIGO_FORNECEDOR FROM PELIX_MAT.NOTA_ENTRADA ne JOIN PELIX_MAT.FORNECEDOR f "
+                           "ON f.CODIGO_FORNECEDOR = ne.CODIGO_FORNECEDOR WHERE f.PRODUTOR_RURAL = 'S'"),
+                    {DemoInfo::kProdutorPf, DemoInfo::kProdutorPj});
+    expectSuppliers("R-4010", withheldFrom("F"), {DemoInfo::kFornecedorAutonomo, DemoInfo::kFornecedorLocador});
+    expectSuppliers("R-4020", withheldFrom("J"), {DemoInfo::kFornecedorConsultoria, DemoInfo::kFornecedorTecnologia});
+}
+
+TEST_P(DemoSeedTest, TheMonthWithoutMovementIsQuietForTheHeadOfficeRoot)
+{
     // In the empty month no root document falls in range by emission or entry date, yet company 3
     // has purchases; since both cannot hold for a company under the root, company 3 is outside it.
     const QVariantMap empty = month(m_info.monthWithoutMovement);
@@ -124,18 +180,28 @@
     EXPECT_GT(count("SELECT count(*) FROM PELIX_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = 3 AND DATA_EMISSAO BETWEEN :INI AND :FIM",
                     {{"INI", empty.value("INI")}, {"FIM", empty.value("FIM")}}),
               0);
-
-    // Both kinds of item process, with amounts, and the suspension without suspension (92).
+}
+
+TEST_P(DemoSeedTest, ProcessesAndSuspensions)
+{
+    EXPECT_GT(m_info.processoJudicial, 0);
+    EXPECT_GT(m_info.processoAdministrativo, 0);
+    // Both kinds of item process, and the suspension without suspension (92).
     EXPECT_GT(count("SELECT count(*) FROM PELIX_MAT.ITEM_ENTRADA_PROCESSO WHERE TIPO = 'P'"), 0);
     // Item processes of both 'P' and 'A' kinds are seeded.
     EXPECT_GT(count("SELECT count(*) FROM PELIX_MAT.ITEM_ENTRADA_PROCESSO WHERE TIPO = 'A'"), 0);
     // Exactly one suspension uses indicator 92, and it is the row that m_info.suspensaoSem
     // identifies.
     EXPECT_EQ(count("SELECT count(*) FROM PELIX_FIS.REINF_PROCESSO_SUSPENSAO WHERE CODIGO_INDICATIVO_SUSPENSAO = 92"), 1);
-    EXPECT_EQ(count("SELECT CODIGO_INDICATIVO_SUSPENSAO FROM PELIX_FIS.REINF_PROCESSO_SUSPENSAO WHERE "
-                    "ID_REINF_PROCESSO_SUSPENSAO = :S",
-                    {{"S", m_info.suspensaoSem}}),
-              92);
+    // Each suspension key of DemoInfo leads to a row with the indicator promised for it.
+    const std::vector<std::pair<qint64, qint64>> suspensions = {
+        {m_info.suspensaoLiminar, 1}, {m_info.suspensaoSem, 92}, {m_info.suspensaoDefinitiva, 90}};
+    for (const auto &[id, indicator] : suspensions)
+        EXPECT_EQ(count("SELECT CODIGO_INDICATIVO_SUSPENSAO FROM PELIX_FIS.REINF_PROCESSO_SUSPENSAO WHERE "
+                        "ID_REINF_PROCESSO_SUSPENSAO = :S",
+                        {{"S", id}}),
+                  indicator)
+            << "suspension " << id;
 }
 
 TEST_P(DemoSeedTest, CompaniesPartnersAndCertificate)
@@ -149,8 +215,9 @@
     // picks up its documents.
     EXPECT_EQ(db().scalar("SELECT SO_NUMERO(CGC) FROM PELIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString(),
               "12345678000195");
-    EXPECT_EQ(db().scalar("SELECT SUBSTR(SO_NUMERO(CGC), 1, 8) FROM PELIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2").toString(),
-              "12345678");
+    // No other company has that root, the affiliated one included.
+    EXPECT_EQ(column("SELECT CODIGO_EMPRESA FROM PELIX_FIS.EMPRESA WHERE SUBSTR(SO_NUMERO(CGC), 1, 8) = '12345678' ORDER BY 1"),
+              QStringList({QString::number(DemoInfo::kMatriz), QString::number(DemoInfo::kFilial)}));
 
     // Every company CNPJ, every 14-digit supplier document and every company-entity document must
     // pass isValidCnpj; below, at least six CPFs must pass isValidCpf.
@@ -166,12 +233,18 @@
     EXPECT_GE(count("SELECT count(*) FROM PELIX_RH.FUNCIONARIO f JOIN PELIX_VEN.ENTIDADE e ON e.ID_ENTIDADE = f.ID_ENTIDADE "
                     "WHERE f.SITUACAO = 'A' AND e.TIPO_ENTIDADE = 'F'"),
               2);
-    EXPECT_EQ(count("SELECT count(*) FROM PELIX_VEN.ENTIDADE WHERE ID_ENTIDADE = 501 AND TIPO_ENTIDADE = 'J' AND ATIVA = 1"), 1);
-    // Exactly one rural-producer supplier is a livestock farmer, and exactly one rural producer
-    // opts for the payroll contribution.
-    EXPECT_EQ(count("SELECT count(*) FROM PELIX_PEC.PECUARISTA p JOIN PELIX_MAT.FORNECEDOR f ON f.ID_ENTIDADE = p.ID_ENTIDADE "
-                    "WHERE f.PRODUTOR_RURAL = 'S'"),
+    // The entities DemoInfo names: an active employee and the paying source of R-4080.
+    EXPECT_GT(count("SELECT count(*) FROM PELIX_RH.FUNCIONARIO WHERE ID_ENTIDADE = :ID AND SITUACAO = 'A'",
+                    {{"ID", DemoInfo::kResponsavel}}),
+              0);
+    EXPECT_EQ(count("SELECT count(*) FROM PELIX_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID AND TIPO_ENTIDADE = 'J' AND ATIVA = 1",
+                    {{"ID", DemoInfo::kFontePagadora}}),
               1);
+    // Exactly one rural-producer supplier is a livestock farmer, the individual one, and exactly
+    // one rural producer opts for the payroll contribution.
+    EXPECT_EQ(column("SELECT f.CODIGO_FORNECEDOR FROM PELIX_PEC.PECUARISTA p JOIN PELIX_MAT.FORNECEDOR f ON f.ID_ENTIDADE = "
+                     "p.ID_ENTIDADE WHERE f.PRODUTOR_RURAL = 'S'"),
+              QStringList{QString::number(DemoInfo::kProdutorPf)});
     EXPECT_EQ(count("SELECT count(*) FROM PELIX_MAT.FORNECEDOR WHERE OPCAO_CP_FOLHA = 'S' AND PRODUTOR_RURAL = 'S'"), 1);
 
     // The stored certificate path must equal the one in DemoInfo, and the password stored beside
@@ -187,9 +260,36 @@
                     "(SELECT 1 FROM PELIX_FIS.NATUREZA_RENDIMENTOS n WHERE n.CODIGO_NATUREZA_RENDIMENTO = "
                     "f.CODIGO_NATUREZA_RENDIMENTO)"),
               0);
-
+}
+
+TEST_P(DemoSeedTest, ASecondSeedIsRefusedAndWritesNothing)
+{
     // The seed goes into a fresh database only.
+    const QStringList before = seededRows(db());
     EXPECT_THROW(seedDemo(db(), {}), Error);
+    EXPECT_THROW(seedDemo(db(), options()), Error);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(seededRows(db()), before);
+}
+
+TEST_P(DemoSeedTest, TheSeedJoinsTheCallersTransaction)
+{
+    TestDb fresh(GetParam());
+    data::Database &target = fresh.db();
+    install(target);
+    const QStringList unseeded = seededRows(target);
+
+    target.startTransaction();
+    seedDemo(target, options());
+    EXPECT_TRUE(target.inTransaction());
+    EXPECT_EQ(seededRows(target), seededRows(db()));
+    target.rollback();
+    EXPECT_EQ(seededRows(target), unseeded);
+
+    // Nothing of the demo is left, so the database takes the seed again.
+    const DemoInfo again = seedDemo(target, options());
+    EXPECT_EQ(again.months, m_info.months);
+    EXPECT_EQ(seededRows(target), seededRows(db()));
 }
 
 REINF_INSTANTIATE_BACKENDS(DemoSeedTest);
